The Qt report front end spells out the same error callback twice, once for the preview window and once for the print-option dialog, so a change to how handler errors reach the user has to be made in both places. RunPrintDialog also mixes three jobs in one body: showing Qt's dialog, copying the user's choices to the printer object, and printing. Please state the error route once and separate the dialog and the copying of choices from the printing, so each can be read alone. Page ranges, copies, cancelling and error messages must behave as they do today.

Two methods hand a window a callback for errors raised in form handlers. CreatePreviewWindow and ShowPrintOptionDialog each write the lambda that captures this and calls MessageDlg(text). The two lambdas are identical, and they express one rule: such an error goes to the front end's message dialog. With the rule written twice, someone who changes one lambda can easily forget the other, and the two windows would then report errors differently.

RunPrintDialog has a different problem. It builds the QPrintDialog, sets its limits and options, runs it, translates the QPrinter's state into FirstPage, LastPage and Copies, and only then turns to copy support and printing. The comments about the page limit and about the meaning of 0 sit in the middle of that sequence, so a reader who wants to know how printing starts has to read through the dialog setup first.

For the callback I add a file-local function, ErrorReporter, that takes a TRpFrontEnd& and returns the std::function both windows accept. A private member would also work, but it would need a declaration in the class header for something no other file uses. MessageDlg is a public virtual of TRpFrontEnd, so a free function can call it, and the call still dispatches to the same override. I also prefer this to passing the UI port directly, because that would bypass MessageDlg, which is the front end's own entry point for messages.

The lifetime of the callback does not change. The present lambda holds this, and the new one holds a reference to the same object, so a window may keep it exactly as long as before. The reporter must not capture anything local to ErrorReporter, and it does not: the reference it captures refers to the front end that the caller passes as *this, not to a temporary.

For the print dialog I use two more local functions. AskPrintChoices owns the QPrintDialog and returns whether it was accepted; TakePrintChoices reads the QPrinter and fills in the printer object. I keep them separate because the first only deals with the user and the second only with data. A single function doing both would just move the mixture elsewhere. RunPrintDialog then creates the QPrinter, returns early when the dialog is not accepted, takes the choices and goes on to copy support as before.

Order matters in one place. The copy count the user asked for has to reach printer.Copies before a printer that cannot make copies is told to print one, otherwise the request would be lost. TakePrintChoices therefore runs directly after the dialog, ahead of the supportsMultipleCopies query, and its comment says why. If the user asks for pages 2 to 3 of a 5-page document in 2 copies, the present code stores FirstPage 2, LastPage 3 and Copies 2, and the new code stores the same three values at the same point.

The other cases carry over too. When the user picks all pages and 1 copy, printRange() is not PageRange, so both pages become 0 and Copies is 1, before and after. For a document with 0 pages, std::max(1, 0) still gives the dialog the range 1 to 1. When the dialog is cancelled, the early return still comes before any field of the printer object is written, so earlier choices survive.

One detail does shift: the QPrintDialog is now destroyed when AskPrintChoices returns, instead of at the end of RunPrintDialog. I consider that safe, because the dialog only configures the QPrinter it is given, and that QPrinter belongs to RunPrintDialog and outlives it. All the later reads go to the QPrinter and none to the dialog. While I am here, I include the standard headers for std::max, std::function and std::string directly, since the new functions name all three and should not depend on other headers to bring them in.

No caller has to change, since the signatures of the three methods stay as they are. A useful test would raise an error from a form handler in each of the two windows and check that the UI port receives the same text from both. For the print dialog, a test should pin the stored values for a chosen range, for all pages and for a cancelled dialog. That probably needs a test that drives the modal dialog from a timer, and whether the existing tests already do so still has to be checked.

@@ -20,6 +20,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 // The window a print dialog stands on: the progress window while one is up (it stays above
@@ -27,6 +31,32 @@
 QWidget* DialogParent() {
     if (QWidget* progress = OpenProgressWindow()) return progress;
     return QApplication::activeWindow();
+}
+
+// What a window calls with an error that a form handler raised: the front end's message dialog
+// shows it.
+std::function<void(const std::string&)> ErrorReporter(TRpFrontEnd& frontEnd) {
+    return [&frontEnd](const std::string& text) { frontEnd.MessageDlg(text); };
+}
+
+// Runs Qt's print dialog, which sets up `qprinter` as the user chooses; false when cancelled.
+bool AskPrintChoices(QPrinter& qprinter, int pageCount) {
+    QPrintDialog dialog(&qprinter, DialogParent());
+    // The upper limit is at least 1, so a document with no pages still gives the dialog a valid
+    // range.
+    dialog.setMinMax(1, std::max(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Copies the chosen pages and copies to the printer object. Comes before the copy count of
+// `qprinter` is fitted to what the printer can do, so that the user's own count is kept.
+void TakePrintChoices(const QPrinter& qprinter, TRpPrinter& printer) {
+    const bool range = qprinter.printRange() == QPrinter::PageRange;
+    // Both pages are 0 when the user chose all pages.
+    printer.FirstPage = range ? qprinter.fromPage() : 0;
+    printer.LastPage = range ? qprinter.toPage() : 0;
+    printer.Copies = std::max(1, qprinter.copyCount());
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 }
 
 std::unique_ptr<TRpFormWindow> TQtReportFrontEnd::CreatePreviewWindow(TRpPreviewForm& form) {
-    return std::make_unique<TQtPreviewWindow>(form, [this](const std::string& text) { MessageDlg(text); });
+    return std::make_unique<TQtPreviewWindow>(form, ErrorReporter(*this));
 }
 
 void TQtReportFrontEnd::WaitForPreview(TRpPrinter& printer) {
@@ -54,24 +84,14 @@
 }
 
 TRpModalResult TQtReportFrontEnd::ShowPrintOptionDialog(TRpPrintOptionForm& dialog) {
-    TQtPrintOptionDialog window(dialog, DialogParent(),
-                                [this](const std::string& text) { MessageDlg(text); });
+    TQtPrintOptionDialog window(dialog, DialogParent(), ErrorReporter(*this));
     return window.Execute();
 }
 
 void TQtReportFrontEnd::RunPrintDialog(TRpPrinter& printer) {
     QPrinter qprinter(QPrinter::HighResolution);
-    QPrintDialog dialog(&qprinter, DialogParent());
-    // The upper limit is at least 1, so a document with no pages still gives the dialog a valid
-    // range.
-    dialog.setMinMax(1, std::max(1, printer.PageCount()));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const bool range = qprinter.printRange() == QPrinter::PageRange;
-    // Both pages are 0 when the user chose all pages.
-    printer.FirstPage = range ? qprinter.fromPage() : 0;
-    printer.LastPage = range ? qprinter.toPage() : 0;
-    printer.Copies = std::max(1, qprinter.copyCount());
+    if (!AskPrintChoices(qprinter, printer.PageCount())) return;
+    TakePrintChoices(qprinter, printer);
     const bool printerMakesCopies = qprinter.supportsMultipleCopies();
     // When the printer cannot make copies, it is told to print one, and the page sequence is built
     // with that knowledge.
